While the answer to an exercise is being shown, Esc should stop it as it stops any other run of steps. Today a pupil who asks for the answer to a two-move exercise at a slow pace has to sit through the pause and the second move. After Esc the figure should stay at the last move drawn, the history entry should name just the moves drawn, and the answer should still count as shown. Each report line should stand on the panel once, also when a later move cannot be applied; today the earlier lines are then printed twice.

ShowExerciseAnswer puts the figure back to e.start and goes through e.moves, drawing each move. Between two moves it prints the report lines so far and calls PauseAfterDrawnStep, and its own comment says the window waits "as a run does". The resemblance ends there, because the function never holds a ProgramRun and never asks ProgramRun::StopRequested.

ProgramRun is the object that makes the host watch for Esc, through BeginRun and EndRun. Without it, a key pressed during the pause between moves probably reaches nobody. Even if the host did notice it, the loop has no place where it could react. The repeated steps and the replay already promise that Esc stops them after the current step, so the answer is the odd one out.

The second weakness is in how the panel is filled. The lines are printed inside the loop before the pause, and then printed again by the loop after ForgetMotion. That works only because DrawFigure clears the panel in between. If the loop ends after the pause but before the next DrawFigure, the earlier lines are printed twice.

That path exists today: when ApplyExerciseMove returns false for the second move, the break leads straight to the second printing. It is probably rare, since the moves of an exercise are chosen to be applicable. A stop by Esc would take the same path every time, however, so I cannot add the stop without dealing with the printing.

I take a concrete exercise: a turn of 90° about (2, 1), then a vector (3, -2). A vertex that starts at (3, 1) goes to (2, 2) and then to (5, 0). At present, pressing Esc during the pause changes nothing in the loop, so the vertex ends at (5, 0) and both report lines are joined into the returned text.

With the change, Esc in that pause leaves the vertex at (2, 2). The panel holds the one line "回転移動 中心( 2, 1, 0)  90°", and the returned text is that same line. If nobody presses Esc, the vertex still ends at (5, 0), both lines stand on the panel in the same order, and they are still joined by "、".

The same example shows the doubled line if I imagine the vector being refused. Under the present code the turn's line is printed before the pause and again after the loop, so the panel shows it twice. In the new order it is printed directly after the turn is drawn and not afterwards, so the panel shows it once.

So the printing moves to directly after each drawn move. DrawFigure has just cleared the panel at that point, which means all lines so far have to be printed, not only the newest. After that the panel is complete whichever way the loop ends, and the code after the loop has nothing left to print except what PrintOneMove adds. During the pause the pupil sees the same lines as now.

I split the body into small helpers in the anonymous namespace: DrawAnswerMove, WaitBetweenMoves, PrintReports and JoinedReports. The loop then reads as wait, draw, report, with its two ways of ending early next to each other. DrawAnswerMove keeps the order of the existing calls: NoteMotionStart, the copy of gChouten, ApplyExerciseMove, ShowMoveMotion, DrawFigure, DrawMarker. It only calls AsMove once instead of three times.

RunRepeated in geometry/run.h would be another way to build this. It goes on after a refused step unless its stop callback says otherwise, so I would have to pass the refusal through a captured flag, and the step number would have to be turned back into an index of e.moves. For at most two moves a plain loop is clearer. Putting the figure back as it was before the answer would be another possible meaning of Esc, but the other runs keep what they have drawn, and a pupil may well want to look at the position after the first move.

The stop is asked for after the pause, and only when a further move is to come. Esc during the motion of the first move is therefore honoured as well, provided the request is remembered until the run ends, which is what ShowMoveMotion's description implies. An exercise of one move never reaches the check, so its result cannot be cut short; at most its motion ends early.

ProgramRun is created after the check of e.running, so a call without an exercise still returns an empty text without starting a run. It is held until the function returns, which covers PrintOneMove and FlushPictures. What I still have to check is that a host which holds back screen updates while a run is active shows the picture during the pause. That is probably fine, because the repeated steps rely on the same PauseAfterDrawnStep.

answerShown is set before the first move is drawn, and I leave it that way. After a stopped answer the pupil knows the first move, so making the second alone should not earn the success line. CountExerciseStep already gives that result by returning false after counting the step; I only state the reason there. On the desktop the returned text becomes the name of the history entry, and naming just the moves drawn matches what undo takes back.

A test should install a host whose RunStopRequested answers true after the first pause and run the answer of a two-move exercise. It should expect the vertices after the first move, that move's report once in PanelLines, the same text returned, and answerShown set. A second test without a stop should expect the figure on its target and both reports once each. It is also worth checking that BeginRun and EndRun are called equally often, and not at all when no exercise runs.

@@ -1,9 +1,10 @@
 /*
  * Takes an exercise from its start through the counting of the pupil's steps to its success, its
  * answer or its end. All of this works on the one record CurrentExercise returns, whose flags
- * running, answerShown and solved decide which calls have an effect. Scoring comes after a command
- * has been recorded in the history, since the count and the success line are then put into that
- * entry.
+ * running, answerShown and solved decide which calls have an effect. The answer is drawn as a run
+ * of its moves, so Esc stops it after the current one, and the moves drawn until then are what is
+ * reported. Scoring comes after a command has been recorded in the history, since the count and
+ * the success line are then put into that entry.
  */
 #include "program/exercise_routines.h"
 
@@ -27,9 +28,51 @@
 
 namespace {
 
+// The report lines of the answer as one text, the name of its entry.
+std::u16string JoinedReports(const std::vector<std::u16string>& lines)
+{
+    std::u16string joined;
+    for (const std::u16string& line : lines) {
+        if (!joined.empty()) joined += u"、";
+        joined += line;
+    }
+    return joined;
+}
+
 std::u16string SuccessText()
 {
     return u"できました！ " + DecimalText(CurrentExercise().steps) + u" 手";
+}
+
+// Prints the report lines of the moves drawn so far. DrawFigure clears the panel at every move, so
+// the lines of the earlier moves are printed again with the newest.
+void PrintReports(const std::vector<std::u16string>& lines)
+{
+    for (const std::u16string& line : lines) PrintWrapped(line);
+}
+
+// Between two moves of the answer the window waits by the pace, so that the position between them
+// can be seen. False when the user has asked the run to stop there.
+bool WaitBetweenMoves()
+{
+    PauseAfterDrawnStep();
+    return !ProgramRun::StopRequested();
+}
+
+// Applies m to the current figure and draws it there, its motion before and its marker after.
+// False, nothing drawn, when m cannot be applied.
+bool DrawAnswerMove(const ExerciseMove& m)
+{
+    const Move move = m.AsMove();
+    NoteMotionStart(MotionOf(move, gDim));
+    // A copy, because ShowMoveMotion needs the position the move started from after the move has
+    // been applied.
+    const std::array<Zahyo, MAXCHOUTEN> before = gChouten;
+    if (!ApplyExerciseMove(m)) return false;
+    ShowMoveMotion(before, move);
+    DrawFigure();
+    DrawMarker(MarkerOf(move));
+    return true;
 }
 
 } // namespace
@@ -49,6 +92,8 @@
 {
     Exercise& e = CurrentExercise();
     if (!e.running) return {};
+    // The host watches for Esc while this is held.
+    const ProgramRun run;
     // From here on CountExerciseStep still counts steps but reports no success.
     e.answerShown = true;
     // The moves start where the target was made from.
@@ -58,34 +103,17 @@
     MovesSinceRead() = e.startMoves;
     std::vector<std::u16string> lines;
     for (const ExerciseMove& m : e.moves) {
-        // Between two moves the window waits by the pace, as a run does, the lines so far in the
-        // panel, so that the position between them can be seen.
-        if (!lines.empty()) {
-            for (const std::u16string& line : lines) PrintWrapped(line);
-            PauseAfterDrawnStep();
-        }
-        NoteMotionStart(MotionOf(m.AsMove(), gDim));
-        // A copy, because ShowMoveMotion needs the position the move started from after the move
-        // has been applied.
-        const std::array<Zahyo, MAXCHOUTEN> before = gChouten;
-        // A move that cannot be applied ends the loop, and the lines of the moves before it are
-        // still printed and returned.
-        if (!ApplyExerciseMove(m)) break;
-        ShowMoveMotion(before, m.AsMove());
-        DrawFigure();
-        DrawMarker(MarkerOf(m.AsMove()));
+        // Esc, or a move that cannot be applied, ends the loop. The lines of the moves before it
+        // stand on the panel already and are still returned.
+        if (!lines.empty() && !WaitBetweenMoves()) break;
+        if (!DrawAnswerMove(m)) break;
         lines.push_back(ExerciseMoveReport(m));
+        PrintReports(lines);
     }
     ForgetMotion();
-    std::u16string joined;
-    for (const std::u16string& line : lines) {
-        PrintWrapped(line);
-        if (!joined.empty()) joined += u"、";
-        joined += line;
-    }
     PrintOneMove();
     CurrentSceneHost().FlushPictures();
-    return joined;
+    return JoinedReports(lines);
 }
 
 bool StopExercise()
@@ -103,6 +131,8 @@
     // the solution.
     if (!e.running || e.solved) return false;
     ++e.steps;
+    // An answer stopped by Esc counts as shown too: the pupil who makes the moves it left out has
+    // seen the ones before them.
     if (e.answerShown) return false;
     if (!ExerciseSolvedNow()) {
         PrintVerticesOffTarget();
